Make the conversions to 64-bit integer, currency and date-time say what they do with each type a variant can hold. Today some of those types are handled by a catch-all branch or by a second conversion to double. If a held type is added later, it can slip through there without anyone deciding on a result. The rule that the type enum and the stored alternatives keep the same order is only a comment. A mistake in either respect should stop the build. Callers must get the same values, exceptions and messages as now.

ConvertToInt64, ConvertToCurrency and AsDateTime each switch on VarType() and then fetch the value with std::get. The type is therefore established twice: first as an enumerator obtained from an index, then as a C++ type named by hand in the branch. Nothing connects the two except the order of the lists, and the comment at the top of the file asks people to maintain that order.

The weaker spot is the default branch. ConvertToCurrency ends its switch with a default whose comment says that booleans, doubles and dates are left, and it sends them to AsDouble(). AsDateTime has a default that wraps AsDouble() in a TDateTime, which covers empty, null, booleans, integers, doubles and currency. Because a default exists, a compiler that warns about unhandled enumerators has nothing to report in those two functions.

Suppose the variant gains another alternative, such as a time of day. Both functions compile as they stand and pass the new type on to the conversion to double. Either it has a double form, and a money value or a date appears that nobody chose, or that conversion raises and probably names Double as the target instead of Currency or Date. Neither outcome is visible to the person who adds the type.

ConvertToInt64 has no default, but its branch for doubles and dates also calls AsDouble(). For a date, that means a second dispatch on a type the switch has just identified. The result is correct, yet only a comment in that branch says that a date rounds by its day number, and the code that takes that number is in another function.

I want each of these three functions to list the held types with their results, and I want the compiler to check the list. std::visit over FValue does this, because it instantiates the visitor for each alternative. An Overloaded helper builds the visitor from one lambda per type, and each lambda receives the value already typed, so the std::get calls disappear from these functions.

Plain overload resolution is not strict enough, though. A float alternative, for example, would promote to double and quietly use the lambda for doubles, which is the same kind of slip as the default branch. Overloaded therefore also has a deleted template operator() taking const T&. When a lambda takes exactly the held type, the two candidates tie and the non-template wins. When no lambda does, the deleted template is the better match and the build stops.

A smaller remedy would be to replace each default with the missing case labels. That relies on a warning being enabled and treated as an error, and it keeps the separate steps of reading the index and fetching the value. Since the aim is that an omission cannot be built at all, I prefer the visitor, even though it rewrites the three bodies. AsBoolean, ConvertToDouble and AsString remain switches, and the file comment now says which functions use which form.

Those remaining switches still go through VarType(), so the order of the enum matters as much as before. I turn the rule into static_asserts: one compares the number of alternatives with the position of varArray, and nine compare the type at each enumerator's index. They use decltype(FValue), and FValue is private, so they have to sit in a member function. Variant::Null() is a simple place for them, and they cost nothing at run time.

Two small lambdas keep the failure handling in one place per function. In ConvertToInt64, rounded takes a double, returns the result of RoundToInt64 or calls OutOfRange, and serves doubles, dates and texts read as numbers. In ConvertToCurrency, fromDouble wraps Currency::FromDouble and turns EConvertError into OutOfRange, where the present code has that try block twice. The CannotConvert call for an unreadable text stays outside the try block, as it is now.

Take Variant(true).AsCurrency(). At present the switch reaches default, leaves it, calls AsDouble() for 1.0 and passes that to Currency::FromDouble, which gives 10000 units. With the visitor, the bool lambda passes 1.0 straight to fromDouble, and the result is again 10000 units. A date with value 100.75 read as an integer gives 101 both ways: now through AsDouble(), afterwards through rounded(v.Value).

The failures match as well. The integer 922337203685478 read as currency is above INT64_MAX / 10000, which is 922337203685477, so both forms call OutOfRange before multiplying. The regression tests convert a date of -6.92446e+274 with AsInteger(). RoundToInt64 has no result for such a value, so it ends in OutOfRange with varInteger as the target under either form. An array still ends in CannotConvert with the target that was asked for.

The order of attempts for texts must not move. TryStrToInt64 still runs before TryStrToFloat, because a double is exact only up to 2^53 and a longer whole number would lose digits. The currency rounding on the unit count also keeps its arithmetic, so 25000 units give 3 and -25000 give -3. I carry the comments that explain these points along with the code, since the reasons still hold.

One theoretical difference is a std::variant left without a value after an exception during assignment. The switch would take none of its named cases there, whereas std::visit throws std::bad_variant_access. The alternatives are small values, a string and a shared pointer, which move without throwing, so this state probably cannot arise. I do not add a branch for it.

A test cannot easily show that something fails to compile, so tests should pin the results instead. I would convert one value of each of the nine types to each of the three targets, and check the value or that EVariantError is raised with the right target name. True read as a date and a date read as currency deserve explicit cases, because those pairs go through the default branches today. The ties at 25000 and -25000 units and the integers on either side of the currency limit complete the set.

@@ -1,14 +1,18 @@
 /*
- * Turns a held value into the type a caller asks for: each conversion switches on the held type,
- * and the header's inline accessors come here when that type is not the one asked for. Texts go
- * through the locale-aware parsers, and a value that cannot be converted ends in CannotConvert or
- * OutOfRange, which raise EVariantError. VarType() is the index of the alternative in FValue cast
- * to TVarType, so the enum and the std::variant must list their types in the same order. Arrays
+ * Turns a held value into the type a caller asks for; the header's inline accessors come here when
+ * the held type is another one. AsBoolean, ConvertToDouble and AsString switch on the held type.
+ * ConvertToInt64, ConvertToCurrency and AsDateTime visit FValue with one lambda per type, and a
+ * type without its lambda does not compile. Texts go through the locale-aware parsers, and a value
+ * that cannot be converted ends in CannotConvert or OutOfRange, which raise EVariantError.
+ * VarType() is the index of the alternative in FValue cast to TVarType, so the enum and the
+ * std::variant must list their types in the same order, which Variant::Null() asserts. Arrays
  * sit behind a shared pointer to a constant vector, so copies of a variant share their elements.
  */
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
@@ -16,6 +20,22 @@
 
 namespace zk {
 namespace {
+
+// A visitor built of one lambda per held type. The deleted template catches a type that has no
+// lambda of its own; without it a float, say, would slip into the lambda for doubles.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the std::variant `Held` keeps a T at the index that `type` stands for.
+template <class Held, TVarType type, class T>
+constexpr bool kHeldAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Held>, T>;
 
 // Quotes the value for texts alone. AsString itself calls this for an array, so asking for the
 // text of any type here would recurse without end.
@@ -53,6 +73,20 @@
 // Null is an alternative of its own: IsClear() treats it like an empty variant, but operator==
 // tells the two apart.
 Variant Variant::Null() {
+  // VarType() casts the index of the alternative, so the enum and FValue must agree on the order.
+  // The check sits in a member because FValue is private.
+  using Held = decltype(FValue);
+  static_assert(std::variant_size_v<Held> == static_cast<size_t>(TVarType::varArray) + 1);
+  static_assert(kHeldAt<Held, TVarType::varEmpty, std::monostate>);
+  static_assert(kHeldAt<Held, TVarType::varNull, NullTag>);
+  static_assert(kHeldAt<Held, TVarType::varBoolean, bool>);
+  static_assert(kHeldAt<Held, TVarType::varInteger, int64_t>);
+  static_assert(kHeldAt<Held, TVarType::varDouble, double>);
+  static_assert(kHeldAt<Held, TVarType::varCurrency, Currency>);
+  static_assert(kHeldAt<Held, TVarType::varDate, TDateTime>);
+  static_assert(kHeldAt<Held, TVarType::varString, std::string>);
+  static_assert(kHeldAt<Held, TVarType::varArray, Array_t>);
+
   Variant v;
   v.FValue = NullTag{};
   return v;
@@ -103,44 +137,36 @@
 }
 
 int64_t Variant::ConvertToInt64() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-    case TVarType::varNull:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(FValue) ? 1 : 0;
-    case TVarType::varInteger:
-      return std::get<int64_t>(FValue);
-    case TVarType::varDouble:
-    case TVarType::varDate: {
+  const auto rounded = [this](double d) -> int64_t {
+    if (auto r = RoundToInt64(d)) return *r;
+    OutOfRange(*this, TVarType::varInteger);
+  };
+  const Overloaded convert{
+      [](std::monostate) -> int64_t { return 0; },
+      [](NullTag) -> int64_t { return 0; },
+      [](bool v) -> int64_t { return v ? 1 : 0; },
+      [](int64_t v) -> int64_t { return v; },
+      [&rounded](double v) -> int64_t { return rounded(v); },
+      [](Currency v) -> int64_t {
+        // Half away from zero on the unit count itself: no intermediate value can overflow.
+        const int64_t u = v.Units;
+        // `%` keeps the sign of the units, so one of the two comparisons at most adds a step:
+        // 25000 units (2.5) give 2 + 1 = 3, -25000 give -2 - 1 = -3, and 24999 give 2.
+        return u / 10000 + (u % 10000 >= 5000) - (u % 10000 <= -5000);
+      },
       // A date rounds by its day number, so day 100.75 gives 101.
-      double d = AsDouble();
-      if (auto r = RoundToInt64(d)) return *r;
-      OutOfRange(*this, TVarType::varInteger);
-    }
-    case TVarType::varCurrency: {
-      // Half away from zero on the unit count itself: no intermediate value can overflow.
-      const int64_t u = std::get<Currency>(FValue).Units;
-      // `%` keeps the sign of the units, so one of the two comparisons at most adds a step: 25000
-      // units (2.5) give 2 + 1 = 3, -25000 give -2 - 1 = -3, and 24999 give 2.
-      return u / 10000 + (u % 10000 >= 5000) - (u % 10000 <= -5000);
-    }
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(FValue);
-      // The integer parser goes first because a double is exact only up to 2^53; larger whole
-      // numbers would lose their last digits. Texts such as 2.5, or whole numbers beyond 64 bits,
-      // fall through to the number parser, where they are rounded or found out of range.
-      if (auto i = TryStrToInt64(s)) return *i;
-      if (auto d = TryStrToFloat(s)) {
-        if (auto r = RoundToInt64(*d)) return *r;
-        OutOfRange(*this, TVarType::varInteger);
-      }
-      CannotConvert(*this, TVarType::varInteger);
-    }
-    case TVarType::varArray:
-      break;
-  }
-  CannotConvert(*this, TVarType::varInteger);
+      [&rounded](TDateTime v) -> int64_t { return rounded(v.Value); },
+      [this, &rounded](const std::string& s) -> int64_t {
+        // The integer parser goes first because a double is exact only up to 2^53; larger whole
+        // numbers would lose their last digits. Texts such as 2.5, or whole numbers beyond 64
+        // bits, go on to the number parser, where they are rounded or found out of range.
+        if (auto i = TryStrToInt64(s)) return *i;
+        if (auto d = TryStrToFloat(s)) return rounded(*d);
+        CannotConvert(*this, TVarType::varInteger);
+      },
+      [this](const Array_t&) -> int64_t { CannotConvert(*this, TVarType::varInteger); },
+  };
+  return std::visit(convert, FValue);
 }
 
 // Converts to 64 bits first and narrows afterwards, so rounding and parsing follow AsInt64 and a
@@ -176,57 +202,56 @@
 }
 
 Currency Variant::ConvertToCurrency() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-    case TVarType::varNull:
-      return Currency{};
-    case TVarType::varCurrency:
-      return std::get<Currency>(FValue);
-    case TVarType::varInteger: {
-      int64_t v = std::get<int64_t>(FValue);
-      // Integers are scaled without passing through a double, so they stay exact. The test comes
-      // before the multiplication, since signed overflow is undefined: 922337203685477 is the
-      // largest value accepted.
-      if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) OutOfRange(*this, TVarType::varCurrency);
-      return Currency::FromUnits(v * 10000);
+  const auto fromDouble = [this](double d) -> Currency {
+    try {
+      return Currency::FromDouble(d);
+    } catch (const EConvertError&) {
+      // The EConvertError is turned into an EVariantError, so callers meet one exception type
+      // whatever the source of the value.
+      OutOfRange(*this, TVarType::varCurrency);
     }
-    case TVarType::varString:
-      if (auto d = TryStrToFloat(std::get<std::string>(FValue))) {
-        try {
-          // The EConvertError is turned into an EVariantError, so callers meet one exception type
-          // whatever the source of the value.
-          return Currency::FromDouble(*d);
-        } catch (const EConvertError&) {
+  };
+  const Overloaded convert{
+      [](std::monostate) -> Currency { return Currency{}; },
+      [](NullTag) -> Currency { return Currency{}; },
+      [&fromDouble](bool v) -> Currency { return fromDouble(v ? 1.0 : 0.0); },
+      [this](int64_t v) -> Currency {
+        // Integers are scaled without passing through a double, so they stay exact. The test
+        // comes before the multiplication, since signed overflow is undefined: 922337203685477
+        // is the largest value accepted.
+        if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000)
           OutOfRange(*this, TVarType::varCurrency);
-        }
-      }
-      CannotConvert(*this, TVarType::varCurrency);
-    case TVarType::varArray:
-      CannotConvert(*this, TVarType::varCurrency);
-    // Booleans, doubles and dates are left, and all three have a double form.
-    default:
-      break;
-  }
-  try {
-    return Currency::FromDouble(AsDouble());
-  } catch (const EConvertError&) {
-    OutOfRange(*this, TVarType::varCurrency);
-  }
+        return Currency::FromUnits(v * 10000);
+      },
+      [&fromDouble](double v) -> Currency { return fromDouble(v); },
+      [](Currency v) -> Currency { return v; },
+      [&fromDouble](TDateTime v) -> Currency { return fromDouble(v.Value); },
+      [this, &fromDouble](const std::string& s) -> Currency {
+        if (auto d = TryStrToFloat(s)) return fromDouble(*d);
+        CannotConvert(*this, TVarType::varCurrency);
+      },
+      [this](const Array_t&) -> Currency { CannotConvert(*this, TVarType::varCurrency); },
+  };
+  return std::visit(convert, FValue);
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (VarType()) {
-    case TVarType::varDate:
-      return std::get<TDateTime>(FValue);
-    case TVarType::varString:
-      if (auto d = TextToDate(std::get<std::string>(FValue))) return *d;
-      CannotConvert(*this, TVarType::varDate);
-    case TVarType::varArray:
-      CannotConvert(*this, TVarType::varDate);
-    default:
-      // Numbers are taken as day counts; empty and null give day 0.
-      return TDateTime{AsDouble()};
-  }
+  // Numbers are taken as day counts; empty and null give day 0.
+  const Overloaded convert{
+      [](std::monostate) -> TDateTime { return TDateTime{}; },
+      [](NullTag) -> TDateTime { return TDateTime{}; },
+      [](bool v) -> TDateTime { return TDateTime{v ? 1.0 : 0.0}; },
+      [](int64_t v) -> TDateTime { return TDateTime{static_cast<double>(v)}; },
+      [](double v) -> TDateTime { return TDateTime{v}; },
+      [](Currency v) -> TDateTime { return TDateTime{v.ToDouble()}; },
+      [](TDateTime v) -> TDateTime { return v; },
+      [this](const std::string& s) -> TDateTime {
+        if (auto d = TextToDate(s)) return *d;
+        CannotConvert(*this, TVarType::varDate);
+      },
+      [this](const Array_t&) -> TDateTime { CannotConvert(*this, TVarType::varDate); },
+  };
+  return std::visit(convert, FValue);
 }
 
 std::string Variant::AsString() const {
